The startup report gives nonsense when a command fails. Without Node or Python installed, it prints times of -1.0 ms and a negative ratio, and a failed start of the default bundle counts as 0 MiB of peak memory. Runs that end with an error are not marked at all. Commands without a figure should say so, and failed runs should be counted in the report. Please also show the one-line bundle's peak memory beside Node and Python, add the worst value to each row, and let `--runs=N` (1 to 1000, default 7) set the number of rounds, with a bad N refused.

The startup report works by starting child processes and reading two things from each: the time until the first byte appears on its standard output, and its peak resident memory after it has ended. `run_once` returns both in a `Run`, with -1 as the time when nothing was read and 0 as the memory when no child was waited for. Those two sentinel values are the root of the problem, because the code that prints the report does not treat them consistently.

For the times, `report_startup` leaves out negative values, so a command that never starts ends up with an empty vector. `median` then returns -1 for that empty vector, and the best value is set to -1 as well. The row reads like a measurement, and the ratio line divides by the -1 without checking it.

A concrete case is a machine without Node. Suppose the one-line bundle has a median of 40 ms. The present lines print `-1.0 ms  -1.0 ms` for `node -e`, and the first ratio becomes 40 / -1, shown as `-40.00x`. With the new lines the same row reads `no figure  (7 of 7 runs failed)`, and no ratio against `node -e` is printed. The ratio against `python3 -c` still appears if Python ran.

The memory figure has the opposite fault. Every `peak_kib` is pushed into `peaks`, including the 0 that a failed start leaves behind. If six runs peak at 40960 KiB and one does not start, the present lines report a median of 40.0 MiB and a best of 0.0 MiB. I want a zero peak left out, so that the best stays at 40.0 MiB and the failure shows up as `(1 of 7 runs failed)`.

There is also a failure that neither figure reveals. `wait4` fills in `status`, but nothing looks at it, so a child that prints a line and then crashes is indistinguishable from a healthy one. I add `clean_exit` to `Run`, true only when the child exited by itself with status 0. I also set the memory and this flag only when `wait4` returns the pid, since otherwise `usage` holds nothing but zeros.

I considered discarding the figures of a run that ended badly. I decided against it, because the first-line time and the peak are still real observations, and a default bundle that exits with a non-zero status in some environment would suddenly have no figure at all. Today such runs do contribute. Keeping the values and printing the count of failed runs beside them lets the reader judge, and it does not silently shift what the median is taken over.

Peak memory is already measured for every child, but the report throws it away for the one-line bundle, Node and Python. A lone number for the default bundle is hard to interpret, whereas the startup times are useful precisely because they have anchors. Printing memory for the same three commands costs no additional process starts, so it belongs in this report.

To hold this together I replace the parallel `commands`, `labels` and `ms` containers with a `Series` per command: its label, its arguments, its two lists of figures and its failure count. Extending the parallel containers would mean two more that have to be indexed in step. `print_table` takes a pointer to the member it should print, so the time table and the memory table share the same row format, the same handling of missing figures and the same ratio rule.

The default bundle becomes the fourth series and runs in turn with the other three, where today it runs alone after them. The existing comment gives machine drift as the reason for taking commands in turn, and that argument applies equally to memory figures that are printed together. With seven rounds the total stays at 28 process starts. Its first-line time is collected but not printed, because its output is probably not comparable with a single printed line, and its memory row stands without a ratio.

The number of rounds is fixed at 7 in two loops and in the printed texts. Seven is a sensible default, but a quick check wants fewer and a noisy machine wants more. I add `--runs=N`, remove it from the arguments before the figure names are interpreted, and pass the count to `report_startup`. Because the option never enters `figures`, `--runs=3` alone still means all figures, and the script that runs the other figures does not receive it as a name. It only affects the startup report.

`parse_runs` uses `std::from_chars` and requires the whole text to be consumed, so `--runs=`, `--runs=5x`, `--runs=0` and `--runs=-2` are all refused with a usage line on standard error and status 2. That status matches what `application_main` uses for a usage error. The upper limit of 1000 merely stops a typing slip from starting processes for hours. An argument such as `--runs` without the equals sign does not match the prefix and is handled as a figure name, as it is now.

A free choice of rounds makes even sample counts ordinary, and `median` currently takes `v[v.size() / 2]`, which is the upper of the two middle values. For 30, 31, 32 and 40 ms it returns 32, while the mean of the middle pair is 31.5. I correct that here, since `--runs=2` would otherwise report the worse value as the median. Odd counts give the same result as before. The empty case disappears from `median`, because `print_row` and `print_table` both check for emptiness before calling it.

I also print the worst value next to the median and the best. With a selectable number of rounds, the distance between best and worst is the simplest hint whether the chosen number was enough. A standard deviation would suggest more than a handful of skewed process timings can support, so I leave it out. The column headings state the order and the number of runs, which changes the printed layout, but the program asserts nothing and its output is meant for people.

The timings themselves cannot be pinned by a test, but the shape of the report can. Running `startup --runs=2` with Node absent from the search path should give a `node -e` row with `no figure  (2 of 2 runs failed)` in both tables and no negative number anywhere. `--runs=0` should end with status 2 before any child starts, and a plain `startup` should still perform 7 rounds and return 0. For `median`, one odd and one even list are enough.

@@ -1,8 +1,8 @@
 // Figures for the JavaScript host: call rates, asynchronous round trips and events per second
 // from JavaScript (in this process, against a trivial class; see calls.js, which runs Node
 // anchors beside them), and the time from process start to the first line of bundle code (the
-// application executable, started anew each time) beside Node and Python, and the default
-// bundle's peak memory. Prints figures; asserts nothing.
+// application executable, started anew each time) and its peak memory, both beside Node and
+// Python, and the default bundle's peak memory. Prints figures; asserts nothing.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,10 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view kRunsOption = "--runs=";
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+
+// The N of `--runs=N`; absent unless it is a whole number from 1 to kMaxRuns.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  if (error != std::errc() || end != last || runs < 1 || runs > kMaxRuns) {
+    return std::nullopt;
+  }
+  return runs;
+}
 
 framework::AsyncBody echo_body(framework::SystemServices, base::Json value) {
   co_return framework::Value::from_json(value);
@@ -94,11 +114,13 @@
 }
 
 struct Run {
-  double first_line_ms = -1;  // negative on failure
-  long peak_kib = 0;          // the child's peak resident memory
+  double first_line_ms = -1;  // negative when the child wrote nothing
+  long peak_kib = 0;          // the child's peak resident memory; 0 when it did not start
+  bool clean_exit = false;    // the child exited by itself with status 0
 };
 
-// From spawning `argv` to the first byte it writes, and its peak memory once it has ended.
+// From spawning `args` to the first byte it writes, and once it has ended its peak memory and
+// whether it ended well.
 Run run_once(const std::vector<std::string>& args) {
   Run run;
   int out[2];
@@ -130,58 +152,123 @@
   if (rc == 0) {
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    run.peak_kib = usage.ru_maxrss;
+    if (wait4(pid, &status, 0, &usage) == pid) {
+      run.peak_kib = usage.ru_maxrss;
+      run.clean_exit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
   }
   return run;
 }
 
+// One command and what its runs gave. A failed run still adds the figures it yielded.
+struct Series {
+  const char* label;
+  std::vector<std::string> args;
+  std::vector<double> first_line_ms{};
+  std::vector<double> peak_mib{};
+  int failed = 0;  // runs that did not start or did not exit with status 0
+};
+
+// Runs every command `rounds` times, in turn so that the machine's drift touches all alike.
+void measure(std::vector<Series>& all, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    for (Series& s : all) {
+      const Run run = run_once(s.args);
+      if (run.first_line_ms >= 0) {
+        s.first_line_ms.push_back(run.first_line_ms);
+      }
+      if (run.peak_kib > 0) {
+        s.peak_mib.push_back(static_cast<double>(run.peak_kib) / 1024);
+      }
+      if (!run.clean_exit) {
+        ++s.failed;
+      }
+    }
+  }
+}
+
+// The middle value of `v`, which is not empty; the mean of the middle two for an even count.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
-}
-
-// Start to first line of a one-line bundle beside Node and Python doing the same, run in turn
-// so that the machine's drift touches all three alike; and the default bundle's peak memory.
-void report_startup() {
-  const std::vector<std::vector<std::string>> commands = {
-      {QM_QUILLMERE_PATH, QM_BENCH_DIR "/startup.js"},
-      {"node", "-e", "console.log('first line')"},
-      {"python3", "-c", "print('first line')"}};
-  const char* labels[] = {"quillmere one-line bundle", "node -e", "python3 -c"};
-  std::vector<std::vector<double>> ms(commands.size());
-  for (int round = 0; round < 7; ++round) {
-    for (std::size_t c = 0; c < commands.size(); ++c) {
-      const Run run = run_once(commands[c]);
-      if (run.first_line_ms >= 0) {
-        ms[c].push_back(run.first_line_ms);
-      }
-    }
-  }
-  std::printf("process start to first line (median of 7, best):\n");
-  for (std::size_t c = 0; c < commands.size(); ++c) {
-    const double best = ms[c].empty() ? -1 : *std::min_element(ms[c].begin(), ms[c].end());
-    std::printf("  %-28s %7.1f ms  %7.1f ms\n", labels[c], median(ms[c]), best);
-  }
-  std::printf("  quillmere / node: %.2fx   quillmere / python3: %.2fx\n",
-              median(ms[0]) / median(ms[1]), median(ms[0]) / median(ms[2]));
-  std::vector<double> peaks;
-  for (int round = 0; round < 7; ++round) {
-    peaks.push_back(static_cast<double>(run_once({QM_QUILLMERE_PATH}).peak_kib));
-  }
-  std::printf("default bundle peak memory: median %.1f MiB, best %.1f MiB (7 runs)\n",
-              median(peaks) / 1024, *std::min_element(peaks.begin(), peaks.end()) / 1024);
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Median, best and worst of `v`, one of the figures of `s`, and how many runs failed, if any.
+void print_row(const Series& s, const std::vector<double>& v, const char* unit, int rounds) {
+  std::printf("  %-28s ", s.label);
+  if (v.empty()) {
+    std::printf("no figure");
+  } else {
+    const auto [best, worst] = std::minmax_element(v.begin(), v.end());
+    std::printf("%7.1f %s  %7.1f %s  %7.1f %s", median(v), unit, *best, unit, *worst, unit);
+  }
+  if (s.failed > 0) {
+    std::printf("  (%d of %d runs failed)", s.failed, rounds);
+  }
+  std::printf("\n");
+}
+
+// A row for each command, then the first one's median over that of each other command, where
+// both have figures.
+void print_table(std::span<const Series> all, std::vector<double> Series::*figures,
+                 const char* unit, int rounds) {
+  for (const Series& s : all) {
+    print_row(s, s.*figures, unit, rounds);
+  }
+  const std::vector<double>& ours = all[0].*figures;
+  for (const Series& other : all.subspan(1)) {
+    const std::vector<double>& theirs = other.*figures;
+    if (!ours.empty() && !theirs.empty()) {
+      const std::string label = std::string("quillmere / ") + other.label;
+      std::printf("  %-28s %7.2fx\n", label.c_str(), median(ours) / median(theirs));
+    }
+  }
+}
+
+// Start to first line and peak memory of a one-line bundle beside Node and Python doing the
+// same; and the default bundle's peak memory.
+void report_startup(int rounds) {
+  std::vector<Series> all = {
+      {"quillmere one-line bundle", {QM_QUILLMERE_PATH, QM_BENCH_DIR "/startup.js"}},
+      {"node -e", {"node", "-e", "console.log('first line')"}},
+      {"python3 -c", {"python3", "-c", "print('first line')"}},
+      {"default bundle", {QM_QUILLMERE_PATH}}};
+  measure(all, rounds);
+  // The default bundle does other work, so it is left out of the comparisons.
+  const auto one_line = std::span<const Series>(all).first(all.size() - 1);
+  std::printf("process start to first line (median, best, worst; runs: %d):\n", rounds);
+  print_table(one_line, &Series::first_line_ms, "ms", rounds);
+  std::printf("peak memory (median, best, worst; runs: %d):\n", rounds);
+  print_table(one_line, &Series::peak_mib, "MiB", rounds);
+  print_row(all.back(), all.back().peak_mib, "MiB", rounds);
 }
 
 }  // namespace
 
-// `qm_bench_js_calls [figure ...]`: "startup" and the figures of calls.js ("calls", "objects",
-// "strings", "async", "events"); none runs them all.
+// `qm_bench_js_calls [--runs=N] [figure ...]`: "startup" and the figures of calls.js ("calls",
+// "objects", "strings", "async", "events"); none runs them all. N is the number of rounds of
+// "startup" alone; a bad one ends with status 2.
 int main(int argc, char** argv) {
-  std::vector<std::string> figures(argv + 1, argv + argc);
+  std::vector<std::string> figures;
+  int rounds = kDefaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kRunsOption)) {
+      figures.emplace_back(arg);
+      continue;
+    }
+    const auto runs = parse_runs(arg.substr(kRunsOption.size()));
+    if (!runs) {
+      std::fprintf(stderr, "usage: qm_bench_js_calls [--runs=N] [figure ...] (N from 1 to %d)\n",
+                   kMaxRuns);
+      return 2;
+    }
+    rounds = *runs;
+  }
   const auto startup = std::find(figures.begin(), figures.end(), "startup");
   if (figures.empty() || startup != figures.end()) {
-    report_startup();
+    report_startup(rounds);
     std::fflush(stdout);
     if (startup != figures.end()) {
       figures.erase(startup);
